When the old calibration has been read but its backup cannot be saved, the user may still choose to write. If the device then ignores that write, the outcome says the check failed, as if the device were left in an unknown state. The old bytes had been read and would show that nothing changed. Such a write should be reported as unchanged, with the message that no restore is needed, because a false alarm is worst when there is no backup to fall back on. The outcome's dumpAreaBefore should still be filled only together with a saved backup.

The guarded write uses the old calibration bytes twice. BackUpDevice reads them to save a backup, and the end of WriteCalibrationGuarded compares them with the read-back to tell a device that ignored the write from one left in another state. Today the second use depends on the first succeeding, although it only needs the bytes.

The dependency comes from where the bytes are kept. BackUpDevice reads them into a local vector named before, calls SaveBackup, and returns false when no path comes back. The vector is moved into outcome.dumpAreaBefore only after that check, so a failed save discards bytes that were read correctly.

A failed save does not end the write. If the writeWithoutBackup callback agrees, the calibration still goes out. At the end, the comparison first tests outcome.dumpAreaBefore.size() == dump.count. The vector is empty, so the test fails and the result cannot be Unchanged, whatever the device holds.

That contradicts what the result promises, since GuardedWriteOutcome::Result's Unchanged value, as the header documents it, means that the read-back shows what the device held before the write. It also misleads at the worst moment. A user without a backup is told that the check failed, when the program had enough data to say that nothing was lost.

Take a dump area of 128 bytes from address 0, a request for three bytes 9, 9, 9 at address 16, and a device that holds 1, 1, 1 there and ignores the write. Suppose the lock is taken, the read succeeds, the save fails and the user agrees to go on. The read-back gives 1, 1, 1, so outcome.problem is not empty. Under the present lines the size test compares 0 with 128, and the result is CheckFailed. Under the new lines the three bytes are compared with the old ones from index 16, they agree, and the result is Unchanged.

Now let the same device take only the first byte, so that the read-back gives 9, 1, 1. The old byte at index 16 is 1, the comparison fails, and the result is CheckFailed both before and after the change. That must stay so: a partly written range really is in another state, and the user has to hear about it.

The smallest remedy would be to fill outcome.dumpAreaBefore right after the read, before SaveBackup runs. I don't want that. The member is public, and its header describes it as the dump area as the backup read it. A caller may take a filled vector as a sign that a backup exists. The comment in BackUpDevice already says that the outcome is filled only once the backup is saved and that the caller relies on this, so I keep that rule and hold the bytes elsewhere.

I therefore give the old bytes their own small type, CalibrationBefore, with the area and the bytes read from it. ReadCalibrationBefore returns it as an optional, and SaveCalibrationBefore takes it and fills the outcome when the save succeeds. WriteCalibrationGuarded keeps the optional in a local variable until the final comparison. Splitting BackUpDevice this way means that its two kinds of failure no longer look the same to the rest of the write.

The comparison moves into the type as StillHeldIn. It refuses a range that the area does not contain, which keeps the offset range.first - area.first inside the bytes, and it also refuses a read-back whose length differs from the range. The old size test is no longer needed, because a CalibrationBefore exists only after a successful read of area.count bytes. An empty optional now stands for the case where nothing was read.

The case without a lock needs a deliberate choice. I could read the old bytes there too, but another program could then write between that read and this write, and Unchanged would rest on stale bytes. Today no backup is tried without a lock, and I keep the read behind the same condition. The reason string also still carries the lock's problem to the callback, because nothing overwrites it.

With the lock held, the old bytes stay trustworthy even while the callback waits for the user's answer, because the lock is held until the function returns. That is a new reason for holding it so long, so the comment on the lock should say so. The order of the device calls does not change either: the connection test, the probe and the read run as before, and no extra read is sent.

Detail needs no change to its conditions. It tests for Unchanged before it looks at backupPath, so the newly recognised case gets the line that no restore is needed. Its comment, however, says that a backup exists whenever the result is Unchanged, and that stops being true. I rewrite the comment to cover both situations, and also the overview at the top, which describes the old bytes as something the outcome gathers.

Callers will notice one difference: after a failed save, an ignored write arrives as Unchanged instead of CheckFailed. The command line and the dialog both show the text from Detail, so they pick up the better message without changes. Whether the command line also maps the result to an exit status still has to be checked, but a mapping that handles Unchanged with a backup probably suits this case too.

A test should let the lock succeed and the save fail, for example with a plain file where the backup folder belongs, and have the callback agree. With a device that ignores the write, it should expect Unchanged, an empty backupPath, an empty dumpAreaBefore and the line that no restore is needed. With a device that takes only part of the write, it should expect CheckFailed. A third case should write values the device already holds and expect success, since the early return on an empty problem still comes before the comparison with the old bytes.

@@ -2,7 +2,7 @@
 #include "device/GuardedWrite.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "device/Backup.h"
@@ -18,8 +18,9 @@
 // Writes a calibration in a fixed order: check the range, take the device's lock, back up what the
 // device holds, write, read back and compare. Each step that fails ends the write with its own
 // result and a problem text, and the outcome gathers the backup's path, the restore command and
-// the old bytes on the way. Those old bytes are used again at the end, to tell a device that
-// ignored the write from one left in another state.
+// the old bytes of a saved backup on the way. The old bytes are also kept on their own, even when
+// the backup could not be saved, and used again at the end, to tell a device that ignored the
+// write from one left in another state.
 constexpr std::size_t kDifferencesNamed = 5;
 
 // Backups of a simulated or replayed device go apart from real devices'.
@@ -29,43 +30,68 @@
     return link.ReachOptions().empty() ? BackupFolder() : SimulatedBackupFolder();
 }
 
-// Saves the backup of what the device holds now into outcome; false with the
-// reason when it cannot be made.
-bool BackUpDevice(DeviceLink& link, const GuardedWriteRequest& request,
-                  GuardedWriteOutcome& outcome, std::string& reason) {
-    const DeviceDescription& description = request.description;
-    const EepromArea dump = description.DumpArea();
-    std::vector<std::uint8_t> before(dump.count);
+// What the device held before the write, kept for the comparison at the end. It stands apart from
+// the outcome's dumpAreaBefore, which is filled only along with a saved backup: when the save
+// fails, the bytes were read all the same.
+struct CalibrationBefore {
+    EepromArea area;
+    std::vector<std::uint8_t> bytes;  // area.count of them, from EEPROM area.first on
+
+    // True when every byte of now, read from range after the write, equals the old one at its
+    // address. With an area from 0 and a range at 16, the comparison starts at index 16. Of a
+    // range that reaches beyond the area the old bytes are not all known, so the answer is false.
+    bool StillHeldIn(const EepromArea& range, std::span<const std::uint8_t> now) const {
+        if (now.size() != range.count || !area.Contains(range)) {
+            return false;
+        }
+        return std::equal(now.begin(), now.end(), bytes.begin() + (range.first - area.first));
+    }
+};
+
+// Reads what the device holds in area now; nothing, with the reason, when it
+// cannot be read.
+std::optional<CalibrationBefore> ReadCalibrationBefore(DeviceLink& link, const EepromArea& area,
+                                                       std::string& reason) {
     // A device that is gone would keep the read busy through all its attempts.
     if (!link.IsConnected() || !link.ProbeDevicePresent()) {
         reason = "the device is not connected";
-        return false;
-    }
-    if (!link.ReadEepromForCheck(dump.first, dump.count, before)) {
+        return std::nullopt;
+    }
+    CalibrationBefore before{area, std::vector<std::uint8_t>(area.count)};
+    if (!link.ReadEepromForCheck(area.first, area.count, before.bytes)) {
         reason = "the device did not answer the read of its calibration";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Saves the bytes read as a backup and names it in outcome; when it cannot be
+// saved, outcome stays as it is and reason says why.
+void SaveCalibrationBefore(const DeviceLink& link, const GuardedWriteRequest& request,
+                           const CalibrationBefore& before, GuardedWriteOutcome& outcome,
+                           std::string& reason) {
+    const DeviceDescription& description = request.description;
     const std::optional<std::string> path =
-        SaveBackup(description, BackupFolderOf(link), request.program, link.DevicePath(), before,
-                   request.when != 0 ? request.when : std::time(nullptr), reason);
+        SaveBackup(description, BackupFolderOf(link), request.program, link.DevicePath(),
+                   before.bytes, request.when != 0 ? request.when : std::time(nullptr), reason);
     if (!path) {
-        return false;
+        return;
     }
     // The outcome is filled only once the backup is saved, so a non-empty backupPath means that a
     // backup exists. The caller relies on this.
     outcome.backupPath = *path;
     outcome.restoreCommand =
         RestoreCommand(VyrncalToName(), description.Name(), *path, link.ReachOptions());
-    outcome.dumpAreaBefore = std::move(before);
-    return true;
+    outcome.dumpAreaBefore = before.bytes;
 }
 
 }  // namespace
 
 std::string GuardedWriteOutcome::Detail() const {
     std::string detail = problem;
-    // Unchanged comes first because a backup exists then too, and its restore command would be
-    // needless. NotWritten and DeviceBusy without a backup add nothing, as no write was tried.
+    // Unchanged comes first because a backup may exist then too, and its restore command would be
+    // needless. Where none could be saved, it is not missed: the device still holds the old bytes.
+    // NotWritten and DeviceBusy without a backup add nothing, as no write was tried.
     if (result == Result::Unchanged) {
         detail += "\nThe device is unchanged: no restore is needed.";
     } else if (!backupPath.empty()) {
@@ -119,7 +145,8 @@
 
     std::string reason;
     bool bBusy = false;
-    // Held to the end: the read-back must see this write, and the next
+    // Held to the end: the old bytes must stay what this write replaces, even
+    // while the user is asked, the read-back must see this write, and the next
     // writer's backup the calibration this one leaves. Where the state
     // folder cannot hold the lock it cannot hold a backup either: the user
     // is asked as for any backup that could not be made.
@@ -131,10 +158,16 @@
         return outcome;
     }
 
-    // The return value is not needed, since backupPath shows whether it worked. Without a lock no
-    // backup is tried, and reason still holds the lock's problem for the question below.
+    // backupPath shows whether a backup was saved. The old bytes stay in before even when it was
+    // not, so that a write the device ignores is still told from one it took in part. Without a
+    // lock neither is tried: another program could write between the read and this write, and
+    // reason still holds the lock's problem for the question below.
+    std::optional<CalibrationBefore> before;
     if (lock) {
-        BackUpDevice(link, request, outcome, reason);
+        before = ReadCalibrationBefore(link, description.DumpArea(), reason);
+        if (before) {
+            SaveCalibrationBefore(link, request, *before, outcome, reason);
+        }
     }
     // Going on without a backup takes a callback that agrees when given the reason; with no
     // callback set, nothing is written.
@@ -168,14 +201,10 @@
     if (outcome.problem.empty()) {
         return outcome;
     }
-    const EepromArea dump = description.DumpArea();
-    // The size test fails when no backup was made, as dumpAreaBefore is then empty, and Contains
-    // keeps the offset within it. With a dump area from 0 and a write at 16, the comparison starts
-    // at index 16. Every byte read must equal the old one: a partly changed range is CheckFailed,
-    // and its detail then offers the restore.
-    if (outcome.dumpAreaBefore.size() == dump.count && dump.Contains(wanted) &&
-        std::equal(after.begin(), after.end(),
-                   outcome.dumpAreaBefore.begin() + (request.address - dump.first))) {
+    // The old bytes are known whenever they were read, whether or not a backup of them was saved.
+    // Every byte read now must equal the old one: a partly changed range is CheckFailed, and its
+    // detail then offers the restore where a backup exists.
+    if (before && before->StillHeldIn(wanted, after)) {
         outcome.result = GuardedWriteOutcome::Result::Unchanged;
         outcome.problem =
             "The device did not take the calibration: it still holds what it "
